`EventSystem::Tappables()` leaves out handlers that a player can still tap. If something is drawn over the middle of a button, the button disappears from the result, although its uncovered sides still take taps. Scripts that tap by name and traces of the screen then treat it as unreachable.

A handler should be reported, with a tap point that really reaches it, when the upright boxes of the graphics above it leave more than a hairline of it open on the canvas. Handlers found today must keep their tap point, bounds and drawing order, and fully covered ones must stay out.

`Tappables()` promises every handler that a tap could reach now, together with a point where the tap reaches it. The present code gathers the centre of each hit graphic, adds the centre of the merged bounds, and keeps a handler if one of those points resolves back to it. That test is sound in one direction only: a point that passes is a real tap point. When all the points fail, however, we only know that those particular points are covered, and the code still concludes that the handler is unreachable.

Take a button with a single graphic 300 units wide and 100 high, centred on (0, 0). A separate badge of 100 by 100 with no handler sits over its middle. The only centre is (0, 0), and the centre of the merged bounds is (0, 0) as well. The hit test there finds the badge, `ResolveHandler` returns null, and the button is left out. A real tap at (-100, 0) would still press it.

This matters because the result is used in place of a finger. The UI script code and the game trace both read `Tappables()`, so a button with a covered centre can't be found by the first and is missing from the second. An absent handler looks the same as one behind a popup, which makes the omission easy to misread.

The obvious cheap remedy is to try more fixed points, such as the corners or a five by five grid. I don't want that, because it only moves the gap: a strip that falls between two samples is still lost, and a fully covered handler pays for the whole grid of hit tests. The information needed to choose good points is already at hand, since the loop visits the raycast targets from bottom to top and works out an upright box for those that have a handler.

So I keep a list of those boxes in drawing order, each with the handler that a tap on it would reach. To find the open area of one handler, I walk the list once. A box of the handler itself adds to the open area, and a box belonging to anything else is cut out of whatever is open so far. Because the walk goes from bottom to top, a later box lies above, so cutting it out is right, and a box below the handler finds nothing to cut yet.

For this to work, `consider` has to record targets that have no handler too. At present it returns as soon as `ResolveHandler` gives null, before the box is computed. Yet a backdrop or a greyed-out button is exactly the kind of target that swallows taps and has to be cut out. The early return therefore moves below the recording, and such targets still never become candidates themselves.

Cutting one rectangle out of another leaves at most four pieces: a left and a right piece of full height, and a lower and an upper piece between them. In the example, the button spans -150 to 150 in x and the badge -50 to 50, with equal heights. The left piece runs from -150 to -50 and the right one from 50 to 150, while the other two have no height and are dropped. The pieces are sorted by their shorter side, largest first, so that the tap point falls where there is most room. Here both are 100 by 100, the stable sort keeps the left one in front, and the reported tap point becomes (-100, 0).

The boxes only suggest points; they don't decide the answer. Each suggested point goes through the same `Raycast` and `ResolveHandler` pair as the centres do today, against the same collected scene. This matters because a box overstates a tilted graphic, or one with its own notion of being hit. If such a graphic belongs to the handler, a piece's centre may miss it, and the next piece is tried. If it is a cover, the cut may remove a corner that is in fact open, and the handler may stay unlisted as it is today. Neither case can produce a tap point that doesn't work.

The canvas edge needs care. Suppose a button spans 490 to 590 in x, and a popup shade covers exactly the canvas, whose right edge is at 540. Without a limit, the part from 540 to 590 would count as open, and the button would be offered at a point that the player can't see. I clip the handler's own boxes to the canvas, using the width and height declared in `Viewport`. The clipped box then ends at 540, the shade removes it entirely, and the button stays out.

Floating-point noise could cause a similar false result. Where a shade and the button below it should share an edge, arithmetic on their transforms may leave a sliver of a tiny fraction of a unit between them. I drop every piece narrower or lower than one canvas unit. That is far below what a finger can aim at, and well above the rounding error at coordinates of this size.

Existing results have to stay put, because scripts and tests may depend on them. The collected centres are still tried first and the centre of the merged bounds after them, in the same order as now, and the open pieces are consulted only if all of those fail. A handler that is listed today therefore keeps its tap point. The bounds are merged as before, and `out` is still filled in the order of `found`, so a newly listed handler takes the place that its lowest graphic gives it.

The cost is modest. Handlers whose centre is free need no extra hit tests, only one more box in the list. For a handler behind a full shade, the walk ends with no open pieces, so it adds rectangle arithmetic but no further raycasts. That is better than a grid, which would run all its hit tests for precisely the handlers that are hidden.

A test should pin down the badge example, checking that the button is listed and that `HandlerAt` at its `tapPoint` returns the button. A second should cover the button completely and expect it to be absent, and a third should use the button that sticks out past the canvas under a canvas-sized shade. A fourth should keep the centre free, put a cover over one side and expect the tap point to remain the centre.

Two comments also need to change. The one above the function says that a handler is kept if some centre resolves back to it, and the one in the second pass says that the merged centre is tried last. Both would be false afterwards. The signature and the `Tappable` struct stay as they are, so callers compile unchanged, and the one difference they see is that some handlers which were wrongly missing now appear.

@@ -9,15 +9,73 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/render/Viewport.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiTree.h"
 
 namespace Kestrune::Engine {
 namespace {
 PointerHandler* AsHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
+
+// The upright box of one raycast target in canvas units, and the handler a tap on it reaches
+// (null when there is none or the tap is swallowed).
+struct TapTarget {
+    Component* handler = nullptr;
+    Rect box{};
+};
+
+// An open piece narrower or lower than this (canvas units) is rounding noise, not room for a tap.
+constexpr float MinPiece = 1;
+
+void AddPiece(std::vector<Rect>& out, Vec2 lo, Vec2 hi) {
+    Vec2 size = hi - lo;
+    if (size.x >= MinPiece && size.y >= MinPiece) out.push_back({lo.x, lo.y, size.x, size.y});
+}
+
+// Appends what is left of r outside cover: left and right pieces of full height, then the pieces
+// below and above the cover between them.
+void CutOut(const Rect& r, const Rect& cover, std::vector<Rect>& out) {
+    Vec2 lo = r.Min(), hi = r.Max(), coverLo = cover.Min(), coverHi = cover.Max();
+    if (coverLo.x >= hi.x || coverHi.x <= lo.x || coverLo.y >= hi.y || coverHi.y <= lo.y) {
+        out.push_back(r);
+        return;
+    }
+    AddPiece(out, lo, {coverLo.x, hi.y});
+    AddPiece(out, {coverHi.x, lo.y}, hi);
+    float x0 = std::max(lo.x, coverLo.x), x1 = std::min(hi.x, coverHi.x);
+    AddPiece(out, {x0, lo.y}, {x1, coverLo.y});
+    AddPiece(out, {x0, coverHi.y}, {x1, hi.y});
+}
+
+// Centres of the pieces of a handler that the targets above it leave open, roomiest first.
+// Targets come bottom first. The boxes overstate tilted graphics, so the caller still has to hit
+// test each point.
+std::vector<Vec2> OpenPoints(const std::vector<TapTarget>& targets, const Component* handler) {
+    const Vec2 corner{Viewport::CanvasWidth / 2, Viewport::CanvasHeight / 2};
+    std::vector<Rect> open;
+    for (const TapTarget& t : targets) {
+        if (t.handler == handler) {
+            // Clipped to the canvas: a part sticking out past a full-screen shade is not reachable.
+            Vec2 lo = t.box.Min(), hi = t.box.Max();
+            AddPiece(open, {std::max(lo.x, -corner.x), std::max(lo.y, -corner.y)},
+                     {std::min(hi.x, corner.x), std::min(hi.y, corner.y)});
+            continue;
+        }
+        std::vector<Rect> left;
+        for (const Rect& r : open) CutOut(r, t.box, left);
+        open = std::move(left);
+    }
+    std::stable_sort(open.begin(), open.end(), [](const Rect& a, const Rect& b) {
+        return std::min(a.width, a.height) > std::min(b.width, b.height);
+    });
+    std::vector<Vec2> points;
+    for (const Rect& r : open) points.push_back(r.Center());
+    return points;
+}
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -71,7 +129,8 @@
 }
 
 // Works in two passes: first gather each handler with the bounds and centres of its hit graphics,
-// then keep those for which some centre really resolves back to the handler.
+// then keep those for which some point really resolves back to the handler. The centres are tried
+// first; when all of them are covered, the parts left open by the targets above are tried too.
 std::vector<EventSystem::Tappable> EventSystem::Tappables() {
     UiScene scene = UiScene::Collect(Runtime::Current());
     struct Candidate {
@@ -79,15 +138,19 @@
         std::vector<Vec2> centres;
     };
     std::vector<Candidate> found;
+    std::vector<TapTarget> targets;  // everything that takes or swallows taps, bottom first
     auto consider = [&](const UiDrawItem& item, const DrawContext& ctx) {
         Graphic* g = item.graphic;
         if (!g->raycastTarget || !item.blocksRaycasts) return;
         bool swallowed = false;
         Component* h = ResolveHandler(g, swallowed);
-        if (!h) return;
         Quad q = g->HitQuad(ctx);
         float x0 = std::min({q.bl.x, q.br.x, q.tr.x, q.tl.x}), x1 = std::max({q.bl.x, q.br.x, q.tr.x, q.tl.x});
         float y0 = std::min({q.bl.y, q.br.y, q.tr.y, q.tl.y}), y1 = std::max({q.bl.y, q.br.y, q.tr.y, q.tl.y});
+        Rect box{x0, y0, x1 - x0, y1 - y0};
+        // Recorded even without a handler, since such a target still covers what is below it.
+        targets.push_back({h, box});
+        if (!h) return;
         Vec2 centre{(x0 + x1) / 2, (y0 + y1) / 2};
         for (Candidate& c : found)
             if (c.t.handler == h) {
@@ -103,7 +166,7 @@
                 c.centres.push_back(centre);
                 return;
             }
-        found.push_back({{h, Rect{x0, y0, x1 - x0, y1 - y0}, centre}, {centre}});
+        found.push_back({{h, box, centre}, {centre}});
     };
     // Bottom to top, the reverse of Raycast's order; a handler keeps the place of its lowest
     // graphic.
@@ -116,15 +179,21 @@
     // Every point is tested against the one scene collected above.
     std::vector<Tappable> out;
     for (Candidate& c : found) {
-        // The centre of the merged bounds is tried last, since it may fall in a gap between the
-        // handler's graphics. A handler that no point resolves to is left out.
-        c.centres.push_back(c.t.bounds.Center());
-        for (Vec2 p : c.centres)
-            if (bool swallowed = false; ResolveHandler(Raycast(scene, p), swallowed) == c.t.handler) {
+        auto tryPoints = [&](const std::vector<Vec2>& points) {
+            for (Vec2 p : points) {
+                bool swallowed = false;
+                if (ResolveHandler(Raycast(scene, p), swallowed) != c.t.handler) continue;
                 c.t.tapPoint = p;
                 out.push_back(c.t);
-                break;
-            }
+                return true;
+            }
+            return false;
+        };
+        // The centre of the merged bounds comes after the graphics' own centres, since it may fall
+        // in a gap between them. The open parts are worked out only when every centre fails, and a
+        // handler that no point resolves to is left out.
+        c.centres.push_back(c.t.bounds.Center());
+        if (!tryPoints(c.centres)) tryPoints(OpenPoints(targets, c.t.handler));
     }
     return out;
 }
